The printed bankroll graph covers a fixed range of money, and a bankroll outside that range is drawn flat along the top or bottom edge. On paper, nothing tells the reader that such a stretch is cut off, so it looks like a bankroll that stood still. Please make the printout show which rolls have a bankroll above or below the graph. It should also say under the graph how many there are on each side, and the highest or lowest amount with its roll. A graph whose bankroll stays in range should print as before, and no graph should take more of the page.

Row turns an amount into a count of scale units below GraphTop, and then holds the result between 0 and 299. That hold is right for drawing, because it keeps every line inside the box. It also throws away the only evidence that the amount was outside the box. Every caller of Row gets an ordinary row number and cannot tell a bankroll exactly at the top from one far above it.

With GraphTop 250 and GraphScale 1, the box runs from 250 down to -50. A bankroll of 250 gives row 0. A bankroll of 400 gives (250 - 400) / 1 = -150, which is held at 0 as well. A run of rolls that climbs from 250 to 400 and back therefore prints as a level line on the top edge, and the paper does not show that anything is missing.

This can matter more on paper than on the screen. GraphTop and GraphScale are single values, while printing takes a seat, and BankrollGraphModel::Print passes on whatever seat it is given. The scale is probably fitted to the seat in the window, so a printout of another seat can easily run outside it. A printed page also cannot be rescaled afterwards.

One answer would be to fit the scale to the printed seat. I decide against it, because GraphTop and GraphScale are shared state in g.stats, and the printout is probably meant to match the graph the user has arranged. Changing them from the print path could disturb the window, and using a private scale would make paper and screen disagree. Saying plainly what is cut off keeps the picture as it is and adds the missing fact.

So I separate the two jobs that Row does now. FreeRow does the division, including the DivisionByZero check, and returns the row without any limit. Row calls FreeRow and applies the same hold to 0 and 299, so everything that draws through Row gets the same number as before. MarkOffGraph reads FreeRow and can tell which side an amount is on.

The limits for being off the graph need care at the bottom. The box is 300 scale units high, so in the example an amount of -50 gives row 300, which Row holds at 299. That amount is the value of the bottom edge itself, and calling it below the graph would be wrong. I therefore count only rows less than 0 or greater than kBottomRow, which is 300. A bankroll of -50 stays unmarked, and -51 gives row 301 and is marked.

I test the rounded row rather than the raw amount, because the row is what decides whether the drawing is flattened. At the same scale, 250.50 gives -0.5, which rounds half to even to 0, so it is not marked. An amount of 251 gives -1 and is marked. Amounts less than about half a scale unit over the edge are lost in the resolution of the graph anyway, and reporting them would only be noise.

Each roll that is off the graph gets a short upright mark outside the box, at the same x of 18 twips per point that the fill uses. The mark runs from 30 to 70 twips away from the edge, upwards at the top and downwards at the bottom. Neighbouring points are close together, so a long stretch reads as a band along the edge. The roll numbers probably start 100 twips below the box, which is why kMarkFar stays under that. The comment on the box sizes has to name MarkOffGraph too, since its factor 18 depends on the width.

The marks show where, but not how far, so a line under the graph gives the count, the extreme amount and the roll at which it was reached. In the example, with firstRoll 1 and only point 10 off the graph at 400, the line reads "Above the graph:  1 roll, highest 400 at roll 10". Under the present code that same printout shows row 0 at point 10 and no explanation. When both sides are exceeded, the two statements follow each other on one line.

If the extreme is reached more than once, the first roll is the one named, because MarkOffGraph replaces farthest only on a strict comparison. The test for side.rolls == 0 is needed as well: farthest starts as zero, and without that test a lowest bankroll of 20 on a graph that begins at 100 would never replace it.

The position of the line is the delicate part, because a page holds GraphsPerPage graphs and a taller graph could push the last one off the paper. DrawGraph already leaves 400 twips between the last printed line and gNextY, once for the plain graph and once after the reference line differences. I give that distance the name kGraphGap and print the new line at gNextY - kGraphGap. That is the first free line in both layouts, and gNextY itself does not change. At size 7 the text takes well under half of the gap. For the last graph on a page the line falls a little lower than anything printed now, so the bottom margin still has to be checked on a real printer.

The marks and the line come at the end of DrawGraph, after the reference lines, because only then is gNextY final. The pen goes back to width 1 and the colour to black, which is how the function ends today. If nothing is off the graph, MarkOffGraph draws no line and the text block is skipped, so such a page carries the same ink as before. A zero scale still raises DivisionByZero in the fill loop before the marks are reached, so PrintBankrollGraph handles that failure as it does now.

I limit this to the bankroll itself. The comparison value b in the fill loop goes through Row too and can also be held at an edge, but it is either an average or the money put in. A second set of marks for it would make the edge hard to read, and the bankroll is what the sheet is about.

A test should print a seat with GraphTop 250 and GraphScale 1 and a few points at 250, 251, 400, -50 and -51. It should expect marks only for 251, 400 and -51, two rolls above with 400 as the highest, and one roll below with -51 as the lowest. A second case with reference lines on should check that the text lies below the differences line and that the next graph starts where it starts without any cut-off rolls. A third case with every point in range should find neither text.

@@ -5,6 +5,9 @@
  * sent when the count reaches GraphsPerPage, or earlier when the user agrees to finish it or the
  * program closes. Callers look at GraphsOnPage again after printing a graph, because that call may
  * already have sent the page.
+ *
+ * A graph covers a fixed range of money. Rolls whose bankroll lies outside it are marked along the
+ * edge they left by, and a line under the graph tells how many there are and how far they went.
  */
 #include "stats/BankrollPrint.h"
 
@@ -28,8 +31,16 @@
 constexpr int kHelp = 310;
 constexpr int64_t kNotice = 0, kYesNoDefaultNo = 9222, kYesNoDefaultYes = 5126;
 // In twips: 525 points of 18 across and 300 scale units of 10 down. The factors 18 and 10 in
-// DrawGraph depend on these sizes, so change them together.
+// DrawGraph and the 18 in MarkOffGraph depend on these sizes, so change them together.
 constexpr double kBoxWidth = 9450, kBoxHeight = 3000;
+// The row of the bottom edge: the box is this many scale units high.
+constexpr int kBottomRow = 300;
+// Free space in twips between a graph and the next one. The line about rolls off the graph is
+// printed inside it, so a graph with that line takes no more of the page than one without.
+constexpr double kGraphGap = 400;
+// The marks for rolls off the graph stand outside the box, this many twips from its edge. The roll
+// numbers begin 100 twips below the box, so kMarkFar has to stay under that.
+constexpr double kMarkNear = 30, kMarkFar = 70;
 constexpr const char* kTitle = "Bankroll Graph";
 
 struct DivisionByZero : std::runtime_error {
@@ -94,13 +105,48 @@
 double gNextY = 0;  // where the next graph on the page begins
 
 // Counts scale units down from the top of the graph, so a larger row means less money. With
-// GraphTop 250 and GraphScale 2 a bankroll of 50 gives (250 - 50) / 2 = 100. Amounts outside the
-// graph are held at row 0 or 299, which keeps the drawing inside the box.
-int Row(Money v) {
+// GraphTop 250 and GraphScale 2 a bankroll of 50 gives (250 - 50) / 2 = 100. Amounts above the
+// graph give a row less than 0, amounts below it a row greater than kBottomRow.
+int64_t FreeRow(Money v) {
     const auto& st = g.stats;
     if (st.GraphScale == Money()) throw DivisionByZero();
-    const int64_t row = DivRoundHalfEven(__int128(st.GraphTop.Raw() - v.Raw()), __int128(st.GraphScale.Raw()));
+    return DivRoundHalfEven(__int128(st.GraphTop.Raw() - v.Raw()), __int128(st.GraphScale.Raw()));
+}
+
+// The row an amount is drawn at. Amounts outside the graph are held at row 0 or 299, which keeps
+// the drawing inside the box.
+int Row(Money v) {
+    const int64_t row = FreeRow(v);
     return int(row < 0 ? 0 : row > 299 ? 299 : row);
+}
+
+// The rolls whose bankroll left the graph by one edge: how many, and the first that went farthest.
+struct OffGraph {
+    int rolls = 0;
+    int farthestPoint = 0;
+    Money farthest;
+};
+
+// Puts a short upright mark outside the box at each roll whose bankroll lies off the graph, and
+// counts these rolls by side. An amount on the bottom edge itself, row 300, is drawn one row higher
+// but is not off the graph: the label of that edge names the very amount.
+void MarkOffGraph(PrintSurface& s, double boxLeft, double boxTop, int seat, OffGraph& above, OffGraph& below) {
+    for (int j = 1; j <= g.stats.GraphPoints; ++j) {
+        const Money v = HistoryPoint(j, seat);
+        const int64_t row = FreeRow(v);
+        if (row >= 0 && row <= kBottomRow) continue;
+        const bool isAbove = row < 0;
+        OffGraph& side = isAbove ? above : below;
+        if (side.rolls == 0 || (isAbove ? v > side.farthest : v < side.farthest)) {
+            side.farthest = v;
+            side.farthestPoint = j;
+        }
+        ++side.rolls;
+        const double x = boxLeft + 18 * j;
+        const double edge = isAbove ? boxTop : boxTop + kBoxHeight;
+        const double outward = isAbove ? -1 : 1;
+        s.Line(x, edge + outward * kMarkNear, x, edge + outward * kMarkFar);
+    }
 }
 
 void DrawGraph(PrintSurface& s, int seat) {
@@ -186,7 +232,7 @@
     pen.x = L + kBoxWidth - pen.Width(last);
     pen.Line(last);
     pen.Size(9);
-    gNextY = double(CLng(pen.y + 400));
+    gNextY = double(CLng(pen.y + kGraphGap));
     s.SetPen(3, false);
     for (int j = 1; j <= st.GraphPoints; ++j) {
         const int v = Row(HistoryPoint(j, seat));
@@ -248,13 +294,34 @@
                 (HistoryPoint(st.RefLine1Point, seat) - HistoryPoint(st.RefLine2Point, seat)).Abs()));
         }
         pen.EndLine();
-        gNextY = double(CLng(pen.y + 400));
+        gNextY = double(CLng(pen.y + kGraphGap));
         // The second line's labels take the pen back up to the row of roll numbers, so the start
         // of the next graph is worked out before they are printed.
         const double afterDifferences = pen.y;
         refLine(st.RefLine2Point, st.RefLine2Value, negative, T + 2750, L + 7087);
         pen.y = afterDifferences;
         s.SetPen(1, false);
+    }
+    OffGraph above, below;
+    s.SetPen(3, false);
+    s.SetColor(positive);
+    MarkOffGraph(s, L, T, seat, above, below);
+    s.SetPen(1, false);
+    if (above.rolls > 0 || below.rolls > 0) {
+        // With or without reference lines, gNextY lies kGraphGap below the last line printed, so
+        // this is the first free line under the graph. gNextY itself stays as it is.
+        pen.Size(7);
+        pen.x = L;
+        pen.y = gNextY - kGraphGap;
+        auto tell = [&](const std::string& where, const std::string& extreme, const OffGraph& off) {
+            if (off.rolls == 0) return;
+            const std::string count = std::to_string(off.rolls) + (off.rolls == 1 ? " roll" : " rolls");
+            amount(where + count + ", " + extreme, off.farthest);
+            s.SetColor(black);
+            pen.Print(" at roll " + WholeAmountText(firstRoll + Money(off.farthestPoint - 1)) + "    ");
+        };
+        tell("Above the graph:  ", "highest ", above);
+        tell("Below the graph:  ", "lowest ", below);
     }
     s.SetColor(black);
 }
